Scripts can read display modes from oxy.sdl and switch the window to full screen, but they cannot say which mode full screen should use, so a game's resolution menu has nothing to act on. Please add getDisplayModes(display), getClosestDisplayMode(display, mode), getWindowDisplayMode(), setWindowDisplayMode(mode or nil) and getWindowFullscreen(), the last three called as methods like the other window functions. The mode tables scripts already receive should be accepted back as they are. Wrong fields should be reported by name. Existing names, their order and the message box errors must stay as they are.

The module handles display modes in one direction only. pushMode turns an SDL_DisplayMode into a table with format, w, h and refresh_rate, and displayMode returns such a table to the script. On the other side, setWindowFullscreen passes SDL_SetWindowFullscreen the window and a set of flags, and a mode has no place in that call. A script that asks for exclusive full screen therefore gets whatever mode SDL picks for the window, even if the player has just chosen another one from a menu.

SDL already has the missing half. SDL_SetWindowDisplayMode stores the mode that a window uses in exclusive full screen, SDL_GetWindowDisplayMode reads it back, and SDL_GetClosestDisplayMode matches a wish against what the display offers. Thin wrappers over these calls suit this module better than resolution logic of my own. I add two more functions for the same job: getDisplayModes, which fills a menu in one call, and getWindowFullscreen, which tells a script whether the chosen mode is in use at all.

I consider giving setWindowFullscreen an optional mode argument instead. That would merge two SDL calls that can fail separately into one result code, and a script could not choose a mode while the window is still windowed. It would also leave no way to return to SDL's default choice without switching full screen as well. Separate functions keep each result code tied to one SDL call, which is what setWindowFullscreen does today.

The real work is reading a table. A function checkMode takes the argument index and builds an SDL_DisplayMode from the same four field names that pushMode writes, so a table that a script receives can go straight back in. The driverdata pointer stays null, because it never reaches Lua, and SDL treats the public fields as the request. That also means a script can write a mode by hand without having fetched one first.

The width and height are required and must be at least 1, since a mode without a size asks for nothing. The format and refresh_rate may be left out and then become 0, which SDL_GetClosestDisplayMode documents as "use the desktop's value". A script can thus ask for a plain size. For {w = 1280, h = 720}, checkMode gives w 1280, h 720, format 0 and refresh_rate 0. For {w = 1280} it raises an argument error with the text "field 'h' must be a positive integer".

For those errors I want the wording that the message box uses, but fieldError is tied to kDescription, which is argument 1. A mode is argument 2 in both functions that take one, so reusing fieldError unchanged would blame the wrong argument. I give it an argument parameter and move it above the display queries, because the mode reader needs it before the message box section begins. requiredField and optionalField then pass kDescription, so their errors name the same argument and carry the same text as now.

The buttonid code already has the integer rule that modes need: lua_tointegerx, then a range check, then an error naming the field. Writing it out four more times would invite small differences, so I extract it into integerField, which returns an empty std::optional for nil. The permitted range and the phrase for the error travel together in a small IntegerRange. With that, the mode fields and buttonid are read by the same code and differ only in their limits.

The buttonid results must not move. Today 3.0 and "3" give 3, while 2.5 raises "field 'buttonid' must be an integer". A value outside INT_MIN to INT_MAX raises the same error, and a missing field leaves the id at 0. Under integerField with the range kAnyInt, all of these come out the same, because the conversion, both comparisons and the text are unchanged and value_or(0) supplies the default. The stack balance is also unchanged, since integerField pops the one value it pushes.

The format needs a range of its own. SDL keeps it as an unsigned 32-bit number, so its upper limit is UINT32_MAX rather than INT_MAX, and pushMode already widens it to lua_Integer on the way out. The check happens before the cast, so a format of 4294967296 is refused instead of wrapping to 0, which would quietly mean the desktop format. Sizes and refresh rates are ints in SDL, so INT_MAX is their limit.

For setWindowDisplayMode, an explicit nil passes a null pointer to SDL, which restores SDL's default: the window's size with the desktop's format and refresh rate. I do not want a missing argument to mean the same. Window functions ignore their first argument, so a dot written in place of a colon puts the mode in slot 1 and leaves slot 2 absent. That call would silently drop the player's choice, so luaL_checkany makes it an error. The argument is also checked before requireWindow, so a wrong table is reported as such even without a window.

The return values follow what the neighbouring wrappers do. The setter pushes SDL's own code, 0 for success and negative for failure, as setWindowFullscreen does. The two single-mode queries return no value when SDL fails, as displayMode does, so a script does not mistake a zeroed table for a real mode. getClosestDisplayMode also returns nothing when every mode of the display is too small, because SDL reports that case with a null pointer.

getDisplayModes starts its list at 1, so ipairs and the length operator work on it, while SDL counts modes from 0. If SDL fails on any single mode, the function returns nothing rather than a shortened list, because skipping one would shift every later entry against SDL's numbering. getWindowFullscreen masks the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP, which contains the bit of SDL_WINDOW_FULLSCREEN. It therefore gives 0 when windowed, 1 in exclusive full screen and 4097 in desktop full screen, and each of these is a value that setWindowFullscreen accepts.

The new names go into a table of their own, bound after kMessageEntries and only for a main-thread world. Scripts can list a module with pairs, so placing the names last keeps the existing ones in their present order. Each wrapper goes through mainThreadOnly, because they all touch SDL video. A script thread's world still receives only getPlatform, getSystemRAM and getCPUCount from this module, as the header of installOxySdl promises, so that header remains correct.

A test in the main-thread world should pass a table from getDesktopDisplayMode to getClosestDisplayMode and check that all four fields come back as integers. It should also pin the errors for a missing h, a w of 0, a w of 2.5 and a call to setWindowDisplayMode without a second argument. The length of getDisplayModes(0) should equal getNumDisplayModes(0), and an unknown display should give no value. For the message box, a buttonid of 2.5 should still raise its present text, which needs no box on screen because the description is read first.

@@ -3,6 +3,8 @@
  * message box calls, plus a snapshot of the raw mouse and touch state. A wrapper reads its
  * arguments, calls SDL or the engine and pushes plain values; several queries return no value at
  * all when SDL fails. Window functions act on the engine's window, whatever a script passes first.
+ * A display mode is a table with the fields format, w, h and refresh_rate, both where a wrapper
+ * returns one and where it takes one, so that a script can hand back what it was given.
  * The entry tables pair script names with wrappers, and installOxySdl copies them into the module,
  * leaving out of a script thread's world whatever is bound to the main thread.
  */
@@ -12,6 +14,7 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +95,72 @@
     return 1;
 }
 
+// --- fields of table arguments
+
+// Raises the error against `argument`, the table that the script passed, even when the field belongs
+// to a table inside it. The throw after it is there for the noreturn promise, since luaL_argerror is
+// declared as returning int.
+[[noreturn]] void fieldError(lua_State* L, int argument, const char* name, const char* what) {
+    const std::string message = std::string("field '") + name + "' must be " + what;
+    luaL_argerror(L, argument, message.c_str());
+    throw std::logic_error("unreachable");  // luaL_argerror does not return
+}
+
+// The integers that a field may hold, both ends included, and the words that its error uses for
+// them.
+struct IntegerRange {
+    lua_Integer low;
+    lua_Integer high;
+    const char* what;
+};
+
+constexpr IntegerRange kAnyInt{INT_MIN, INT_MAX, "an integer"};
+constexpr IntegerRange kModeExtent{1, INT_MAX, "a positive integer"};
+constexpr IntegerRange kModeRate{0, INT_MAX, "a non-negative integer"};
+// SDL keeps a pixel format in 32 unsigned bits, so its range is wider than that of an int.
+constexpr IntegerRange kModeFormat{0, lua_Integer(UINT32_MAX), "a pixel format number"};
+
+// An integer field of the table at `table`, which must be an absolute index; no value when the field
+// is nil. `argument` is the argument that an error is raised against.
+std::optional<lua_Integer> integerField(lua_State* L, int argument, int table, const char* name,
+                                        const IntegerRange& range) {
+    lua_getfield(L, table, name);
+    std::optional<lua_Integer> value;
+    if (!lua_isnil(L, -1)) {
+        int isInteger = 0;
+        const lua_Integer number = lua_tointegerx(L, -1, &isInteger);
+        // Integral floats and numeric strings pass, so 3.0 and "3" both give 3, while 2.5 is
+        // refused. The range check keeps the caller's cast from changing the number.
+        if (!isInteger || number < range.low || number > range.high)
+            fieldError(L, argument, name, range.what);
+        value = number;
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
+// The width or height of the mode at `argument`. Unlike the other fields of a mode it has no
+// default, so a missing one raises the same error as a wrong one.
+int modeExtent(lua_State* L, int argument, const char* name) {
+    const std::optional<lua_Integer> extent = integerField(L, argument, argument, name, kModeExtent);
+    if (!extent)
+        fieldError(L, argument, name, kModeExtent.what);
+    return int(*extent);
+}
+
+// The counterpart of pushMode: reads the same four fields from the table at `argument`. A missing
+// format or refresh_rate becomes 0, which SDL takes as the desktop's. driverdata stays null, as it
+// never reaches a script.
+SDL_DisplayMode checkMode(lua_State* L, int argument) {
+    luaL_checktype(L, argument, LUA_TTABLE);
+    SDL_DisplayMode mode{};
+    mode.w = modeExtent(L, argument, "w");
+    mode.h = modeExtent(L, argument, "h");
+    mode.format = uint32_t(integerField(L, argument, argument, "format", kModeFormat).value_or(0));
+    mode.refresh_rate = int(integerField(L, argument, argument, "refresh_rate", kModeRate).value_or(0));
+    return mode;
+}
+
 // --- display queries
 
 int getCurrentVideoDriver(lua_State* L) {
@@ -166,6 +235,37 @@
     return pushMode(L, mode);
 }
 
+// All modes of display argument 1 in one list. The list starts at 1, as Lua lists do, so SDL's mode 0
+// is its first entry.
+int getDisplayModes(lua_State* L) {
+    const int display = LuaIntf::checkInt(L, 1);
+    const int count = SDL_GetNumDisplayModes(display);
+    if (count < 0)
+        return 0;
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        // One failure gives up the whole list: leaving the mode out would shift the later entries
+        // against SDL's numbering without the script noticing.
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            return 0;
+        pushMode(L, mode);
+        lua_rawseti(L, -2, lua_Integer(i) + 1);
+    }
+    return 1;
+}
+
+// The mode of display argument 1 that comes closest to the mode in argument 2. There is no result
+// when SDL fails, which includes the case that all modes of the display are too small.
+int getClosestDisplayMode(lua_State* L) {
+    const int display = LuaIntf::checkInt(L, 1);
+    const SDL_DisplayMode wanted = checkMode(L, 2);
+    SDL_DisplayMode closest{};
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest))
+        return 0;
+    return pushMode(L, closest);
+}
+
 // --- window functions; argument 1 is ignored
 
 int getWindowDisplayIndex(lua_State* L) {
@@ -235,6 +335,40 @@
     return 1;
 }
 
+// The flags that setWindowFullscreen would take to bring about the present state: 0 for windowed,
+// 1 for exclusive full screen, 4097 for full screen at the desktop's mode. The mask holds both bits,
+// as SDL_WINDOW_FULLSCREEN_DESKTOP includes SDL_WINDOW_FULLSCREEN.
+int getWindowFullscreen(lua_State* L) {
+    const uint32_t flags = SDL_GetWindowFlags(requireWindow());
+    lua_pushinteger(L, lua_Integer(flags & SDL_WINDOW_FULLSCREEN_DESKTOP));
+    return 1;
+}
+
+// Chooses the mode for exclusive full screen; it has no effect on a window that is windowed or in
+// desktop full screen. nil goes back to SDL's default, the window's size with the desktop's format
+// and refresh rate. The result is SDL's own code, as in setWindowFullscreen.
+int setWindowDisplayMode(lua_State* L) {
+    // A missing argument is not taken for nil: a call with a dot in place of the colon puts the mode
+    // in argument 1, and would otherwise drop the chosen mode without a word.
+    luaL_checkany(L, 2);
+    if (lua_isnil(L, 2)) {
+        lua_pushinteger(L, SDL_SetWindowDisplayMode(requireWindow(), nullptr));
+        return 1;
+    }
+    const SDL_DisplayMode mode = checkMode(L, 2);
+    // SDL copies the mode, so the local may go when this returns.
+    lua_pushinteger(L, SDL_SetWindowDisplayMode(requireWindow(), &mode));
+    return 1;
+}
+
+// The mode that exclusive full screen would use, whether or not the window is in full screen now.
+int getWindowDisplayMode(lua_State* L) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(requireWindow(), &mode) != 0)
+        return 0;
+    return pushMode(L, mode);
+}
+
 int setWindowBrightness(lua_State* L) {
     const auto brightness = float(luaL_checknumber(L, 2));
     SDL_SetWindowBrightness(requireWindow(), brightness);
@@ -300,21 +434,12 @@
 // or in one of its buttons, is reported as that argument's error.
 constexpr int kDescription = 1;
 
-// Raises the error against the description argument even when the field belongs to a button. The
-// throw after it is there for the noreturn promise, since luaL_argerror is declared as returning
-// int.
-[[noreturn]] void fieldError(lua_State* L, const char* name, const char* what) {
-    const std::string message = std::string("field '") + name + "' must be " + what;
-    luaL_argerror(L, kDescription, message.c_str());
-    throw std::logic_error("unreachable");  // luaL_argerror does not return
-}
-
 // A text field of the table at `table`: strings and numbers; anything else
 // (a missing field included) is an argument error naming the field.
 std::string requiredField(lua_State* L, int table, const char* name) {
     lua_getfield(L, table, name);
     if (!lua_isstring(L, -1))
-        fieldError(L, name, "a string");
+        fieldError(L, kDescription, name, "a string");
     // The text is copied before the pop, as Lua guarantees the pointer only while the value is on
     // the stack. A number is converted in its stack slot, so the script's table keeps the number.
     std::string text = lua_tostring(L, -1);
@@ -329,7 +454,7 @@
     std::string text;
     if (!lua_isnil(L, -1)) {
         if (!lua_isstring(L, -1))
-            fieldError(L, name, "a string");
+            fieldError(L, kDescription, name, "a string");
         text = lua_tostring(L, -1);
     }
     lua_pop(L, 1);
@@ -357,18 +482,8 @@
             const int button = lua_gettop(L);
             SDL_MessageBoxButtonData data{};
             data.flags = messageBoxButtonFlags(optionalField(L, button, "flags"));
-            lua_getfield(L, button, "buttonid");
-            if (!lua_isnil(L, -1)) {
-                int isInteger = 0;
-                const lua_Integer id = lua_tointegerx(L, -1, &isInteger);
-                // Integral floats and numeric strings pass, so 3.0 and "3" both give 3, while 2.5
-                // is refused. The range check keeps the cast to int from changing the id. A button
-                // without the field keeps id 0.
-                if (!isInteger || id < INT_MIN || id > INT_MAX)
-                    fieldError(L, "buttonid", "an integer");
-                data.buttonid = int(id);
-            }
-            lua_pop(L, 1);
+            // A button without the field gets id 0.
+            data.buttonid = int(integerField(L, kDescription, button, "buttonid", kAnyInt).value_or(0));
             texts.push_back(optionalField(L, button, "text"));
             buttons.push_back(data);
             lua_pop(L, 1);
@@ -531,6 +646,16 @@
     {"getRawTouchPosition", &mainThreadOnly<getRawTouchPosition>},
 };
 
+// The choice of a full-screen mode. These names are added last, so that the ones above keep the
+// places in which scripts have always found them; they are bound only in the main-thread world.
+constexpr Entry kModeEntries[] = {
+    {"getDisplayModes", &mainThreadOnly<getDisplayModes>},
+    {"getClosestDisplayMode", &mainThreadOnly<getClosestDisplayMode>},
+    {"getWindowFullscreen", &mainThreadOnly<getWindowFullscreen>},
+    {"setWindowDisplayMode", &mainThreadOnly<setWindowDisplayMode>},
+    {"getWindowDisplayMode", &mainThreadOnly<getWindowDisplayMode>},
+};
+
 // N is deduced from the array, so a new row in a table is bound without a count to update.
 template <size_t N>
 void addEntries(const LuaIntf::LuaRef& module, const Entry (&entries)[N]) {
@@ -547,8 +672,10 @@
     if (mainThreadWorld)
         addEntries(sdl, kMainThreadEntries);
     addEntries(sdl, kAnyThreadEntries);
-    if (mainThreadWorld)
+    if (mainThreadWorld) {
         addEntries(sdl, kMessageEntries);
+        addEntries(sdl, kModeEntries);
+    }
     LuaIntf::LuaRef gl = luaUnit::bindModule(sdl, "gl");
     if (mainThreadWorld)
         gl.rawsetFunction("getDrawableSize", &mainThreadOnly<getDrawableSize>);
